The table of module search cases can only lay out regular files, and it always gives the search a known program location. It therefore cannot say what happens when a folder carries the module's name at a searched place or at a path given by the option or the variable. It also cannot say that a given path still works when the program cannot tell where it is. Cover these cases, along with the refusals: folders in all three searched places, and a build's module that must stay unused when the program's location is unknown. Existing cases keep their expectations.

The module search has two rules that are easy to break without noticing. The header says that a place counts only when it holds a regular file, while a path from the option or the variable is taken as it is, and loading it tells whether it is a module. It also says that `program` is empty when the running program cannot tell where it is. The table of `FoundCase` entries is the natural home for such rules, but it cannot express them today.

The first limit is in the layout. For each case the loop calls `make_file` on the program and on every entry of `test.files`, so everything a case describes goes through the same helper. There is no field for a folder. A case that wants a folder named `Shardcast.so` in a searched place, or at the path given by the option, has no way to ask for it.

The second limit is in the program path. The loop passes `folder_ / test.program` to `find_module`, so an empty `program` field does not become an empty path. If `folder_` is `/tmp/s`, the present line yields `/tmp/s/`, which is a known location and not the unknown one the header describes. The call to `make_file(test.program)` is also meaningless for an empty name, because the path it is given then denotes the scratch folder itself.

I extend the table instead of writing a separate test for each rule. The cases differ only in their inputs and in the expected path, and the loop already resets the folder, sets the trace name and checks both `failure` and `path`. The new `folders` field goes last and has a default initializer, so the existing entries stay valid without a change. A position next to `files` would read a little better, but it would force every entry to carry an empty list.

For the program I use the convention that `option` and `variable` already have, where an empty string means that nothing is given. The obvious shortcut would be to run `test.program` through the `given` lambda, but `given` calls `at`, and `at` probably normalises the path. The case that spells the program as `build/host/../cli/shardcast` would then lose the spelling it exists to check. I therefore build the path separately: an empty `fs::path()` for an empty field, and `folder_ / test.program` otherwise.

Two of the new cases leave the program unknown and give a path, one through the option and one through the variable. With `option` set to `given.so` and `program` empty, the new lines call `find_module` with the full path of `given.so` and an empty program path, and they expect that same `given.so` back with an empty failure. This matters because a search that refuses an unknown program too early would also reject the very paths a user gives to get around the problem. Neither case creates the named file, since existence is not something the search promises to check for a given path.

Two more cases put a folder at the given path while a real module lies at `usr/bin/Shardcast.so` beside the program. The expected result is still `given.so` or `variable.so`. If someone applied the regular-file check to given paths as well, the search would quietly load a different module from the one the user named, and these cases would fail. The error about the folder belongs to the loading step, as the header says.

The last table case checks the opposite rule for searched places. The program is `build/cli/shardcast`, folders stand at `build/cli/Shardcast.so` and `build/lib/shardcast/Shardcast.so`, and the regular file is `build/host/Shardcast.so`. The expected path is the build's module, so the search has to pass over two folders in a row. The single test next to the new one expects the installed place for `usr/bin/shardcast`, so it never reaches the third place.

A refusal does not fit the table, because the loop expects an empty `failure` for every case. I therefore add a separate test in which all three places hold folders. It expects an empty `path` and looks for each of the three places in the message. I compare each place on its own and leave the separators alone, because the point here is that a folder still counts as a place that was looked at, not how the list is punctuated.

Finally, the test with an empty program path can be sharpened at little cost. Its comment says that such a program yields no places, yet the test itself puts no module anywhere before it searches. Once `build/host/Shardcast.so` exists, the empty `path` shows that the build's module is not used as a fallback. This agrees with the header, which reserves that module for the program in its own build folder. The existing checks on the message stay as they are, and nothing outside the tests has to change.

@@ -45,8 +45,10 @@
   std::vector<std::string> files;  // relative to the case's folder
   std::string option;              // relative, or empty for none
   std::string variable;            // relative, or empty for none
-  std::string program;             // relative
+  std::string program;             // relative, or empty when the program cannot tell where it is
   std::string expected;            // relative
+  // Relative; made as folders, where a module would be a file. Most cases have none.
+  std::vector<std::string> folders = {};
 };
 
 TEST_F(ModuleSearch, TakesTheFirstPlaceThatHoldsTheModule) {
@@ -93,6 +95,39 @@
        "",
        "build/host/../cli/shardcast",
        "build/host/Shardcast.so"},
+      {"the option for a program that cannot tell where it is",
+       {},
+       "given.so",
+       "",
+       "",
+       "given.so"},
+      {"the variable for a program that cannot tell where it is",
+       {},
+       "",
+       "variable.so",
+       "",
+       "variable.so"},
+      {"the option as it is, even when it names a folder",
+       {"usr/bin/Shardcast.so"},
+       "given.so",
+       "",
+       "usr/bin/shardcast",
+       "given.so",
+       {"given.so"}},
+      {"the variable as it is, even when it names a folder",
+       {"usr/bin/Shardcast.so"},
+       "",
+       "variable.so",
+       "usr/bin/shardcast",
+       "variable.so",
+       {"variable.so"}},
+      {"the build's module past folders in both places before it",
+       {"build/host/Shardcast.so"},
+       "",
+       "",
+       "build/cli/shardcast",
+       "build/host/Shardcast.so",
+       {"build/cli/Shardcast.so", "build/lib/shardcast/Shardcast.so"}},
   };
   for (const FoundCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -100,15 +135,21 @@
     // one.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    make_file(test.program);
+    if (!test.program.empty()) {
+      make_file(test.program);
+    }
+    for (const std::string& folder : test.folders) {
+      fs::create_directories(folder_ / folder);
+    }
     for (const std::string& file : test.files) {
       make_file(file);
     }
     // An empty string stays empty and means "not given"; anything else becomes a path inside the
     // case's folder.
     auto given = [&](const std::string& relative) { return relative.empty() ? relative : at(relative); };
-    const ModuleLocation found =
-        find_module(layout(), given(test.option), given(test.variable), folder_ / test.program);
+    // The program's path is not normalised, so that a case can choose how it is spelt.
+    const fs::path program = test.program.empty() ? fs::path() : folder_ / test.program;
+    const ModuleLocation found = find_module(layout(), given(test.option), given(test.variable), program);
     EXPECT_EQ(found.failure, "");
     // The found path is normalised before the comparison, because a path built from the program's
     // location may keep "..".
@@ -124,6 +165,21 @@
   EXPECT_EQ(find_module(layout(), "", "", folder_ / "usr/bin/shardcast").path, at("usr/lib/shardcast/Shardcast.so"));
 }
 
+// Folders in all three places leave no module to load, and the refusal still names each place.
+TEST_F(ModuleSearch, FoldersInAllThreePlacesAreRefused) {
+  const std::vector<std::string> places = {"build/cli/Shardcast.so", "build/lib/shardcast/Shardcast.so",
+                                           "build/host/Shardcast.so"};
+  make_file("build/cli/shardcast");
+  for (const std::string& place : places) {
+    fs::create_directories(folder_ / place);
+  }
+  const ModuleLocation found = find_module(layout(), "", "", folder_ / "build/cli/shardcast");
+  EXPECT_EQ(found.path, "");
+  for (const std::string& place : places) {
+    EXPECT_NE(found.failure.find(at(place)), std::string::npos) << found.failure;
+  }
+}
+
 // The program is outside the build folder, so only the place beside it and the installed place are
 // named, joined by "or", along with how to give the path.
 TEST_F(ModuleSearch, ACopiedProgramWithoutAModuleNamesBothPlacesInOneLine) {
@@ -149,6 +205,7 @@
 
 // An empty program path yields no places and a failure message that fits on one line.
 TEST_F(ModuleSearch, AProgramThatCannotTellWhereItIsLooksNowhere) {
+  make_file("build/host/Shardcast.so");  // the build's module is no fallback here
   const ModuleLocation found = find_module(layout(), "", "", fs::path());
   EXPECT_EQ(found.path, "");
   EXPECT_NE(found.failure.find("cannot tell where this program is"), std::string::npos);
